Ctrl-C does not come through in several long `Lattice` calls. If one Python thread is in a long `step`, a main thread that reads `states`, or makes another call that needs its turn on the lattice, cannot be interrupted until that `step` ends. Saving a large lattice, or rebuilding one from its saved values, also ignores Ctrl-C, and the rebuild stops other Python threads too. Ctrl-C should come through promptly while a call waits for its turn, while cells are converted to or from arrays for `saved`, `set_states` and restoring, and while a large saved lattice is rebuilt. Results and error texts stay the same.

`SharedLattice::With` is where a call gets its turn on the lattice. At present it releases the GIL, constructs a `std::lock_guard` on `Guard` and runs `work`. The lock is a plain `std::mutex`, so the wait for it has no time limit and nothing looks at Python's signals while it lasts.

That matters because a turn can be very long. `Step` holds the lattice for its whole call, however many steps it is asked for. `Step` does ask for signals between steps, but `PythonSignals` documents that the handlers run on the main thread. If a worker thread is stepping and the main thread is the one waiting, the worker's questions probably find nothing to run, and the main thread never asks.

Take a worker in `step(10000000)` while the main thread reads `step_count`. Under the present lines the main thread blocks inside the `lock_guard` constructor. A Ctrl-C pressed 120 ms later is noted by Python but not acted on until the worker has finished all its steps. With the new lines the main thread waits in slices of `PythonSignals::Interval`, which is 50 ms. It therefore asks again at about 150 ms, finds that the handler has raised, and gives the user a `KeyboardInterrupt`. The worker is not disturbed.

The remedy is to make `Guard` a `std::timed_mutex` and to wait for it with `try_lock_for`, asking `PythonSignals::Raised` after each slice that runs out. I try a plain `try_lock` first, so a call that finds the lattice free pays for neither a clock reading nor a `PythonSignals` object. A condition variable would also allow a timed wait, but it would need a separate busy flag and a notification at the end of each turn. The timed mutex keeps ownership in a single object.

The order of the GIL and the lock needs care. `Raised` takes the GIL for a moment, and it is called here only while the lock is not held, so a waiter can never block the thread that has its turn. Throwing `py::error_already_set` requires the GIL, so the throw has to come after the scope that releases it. That is why `With` gets an inner block: the successful path returns from inside it, and the interrupted path falls out of it with the GIL held again. On the successful path the lock is still released before the GIL is retaken, because `locked` is declared after `released`.

An interrupted wait must leave the lattice untouched, and it does, because `work` is never called. For `set_states` this means that the old states stay in place. A handler that returns normally does not end the wait either: `Raised` reports only a handler that has raised, and the loop simply goes on to the next slice.

Saving has a different cause. `SavedState` copies the lattice's values under the lock and then converts states and peaks with two `std::transform` calls while it holds the GIL. Where numpy's longdouble is the 128-bit format, `ToNumpy` goes through MPFR for each cell, so this is real work on a large lattice. No signal is handled between the first cell and the last.

I convert row by row instead, in one helper that serves both arrays, and call `PyErr_CheckSignals` after each row. The GIL is already held there, so the direct C API call is the natural one, and it is cheap when no signal is pending. Checking after every cell would cost more than it gains, since even a very wide row is short work. The arrays keep their shape of rows by columns and their scan order.

`CellValues` is the same work in the other direction, used for arrays that come in. Its loop runs over a flat index, so I check signals whenever the index is a multiple of `columns`, which is the start of a row. The division is safe: the loop body runs only when there are values, and the shape has been compared with `columns` before, so `columns` is not zero there. The refusal for a value with too many bits keeps its text and still names the first such value in scan order.

Rebuilding is the third gap. `Restored` constructs the `SharedLattice` directly, with the GIL held from start to finish. For a lattice of 4096 by 4096, that is 16,777,216 cells whose states and peaks are placed while every other Python thread stands still and Ctrl-C is only noted. `Made` already solves this problem for new lattices. According to its comment it makes a lattice without the GIL, and a large one on a thread of its own while the caller watches for Ctrl-C. Passing the rebuild through `Made` gives both benefits without a second mechanism.

An abandoned thread may outlive the call, so whatever it reads must not live on the caller's stack. I put the `HandLatticeState` into a `std::shared_ptr` and capture that. Capturing the state by value would be equally safe, but `Made` takes `make` by value and probably copies it again into its thread, and each copy would duplicate the states and peaks. By that point the state holds plain C++ vectors and no numpy array, so the thread can release it without the GIL. I write this requirement into the comment on `Made`, because the next person to pass it a callable needs to know it.

The size given to `Made` is `saved->States.size()`. `CellValues` has already confirmed the array's shape, so this is the true number of cells even when the caller passes odd sizes. Negative sides never match an array's shape and are refused before `Made` is reached. Refusals from the lattice itself still arrive as `std::invalid_argument`. `Made` should hand on an exception from its thread, so the existing `catch` around the call keeps turning it into the same `ValueError`.

Some stretches stay as they are. The copy made under the lock inside `Saved()` is a single call into the lattice and is not divided, and the work of a turn, once it has begun, is left to that work. I do not put `copy` through `Made` either: its thread would have to read a lattice that Python could destroy after an interruption. `copy` does gain the interruptible wait, since it takes its turn through `With`.

A test should start a long `step` on a worker thread, send SIGINT while the main thread reads `step_count`, and expect `KeyboardInterrupt` well before the worker is done. Afterwards the lattice should still answer normally. A second test should save and rebuild a lattice on either side of the size that `Made` treats as large, then compare states, peaks and the steps that follow. A third should give the constructor a NaN state at both sizes and expect `ValueError` each time, which shows that the refusal survives the trip through another thread.

@@ -36,13 +36,20 @@
     explicit SharedLattice(HandLattice lattice) : Lattice(std::move(lattice)) {}
 
 
-    // Runs `work` on the lattice under its lock, without the GIL.
+    // Runs `work` on the lattice under its lock, without the GIL. Called with the GIL held.
+    // Another thread may keep the lock for long (a call of many steps): Ctrl-C comes through
+    // while this one waits for it, and `work` is then not run.
     template <typename Work>
     decltype(auto) With(Work&& work)
     {
-        const py::gil_scoped_release released;
-        const std::lock_guard<std::mutex> locked(Guard);
-        return work(Lattice);
+        {
+            const py::gil_scoped_release released;
+            std::unique_lock<std::timed_mutex> locked(Guard, std::defer_lock);
+            if (Taken(locked))
+                return work(Lattice);
+        }
+        // The handler's error is set, and the GIL held again to raise it.
+        throw py::error_already_set();
     }
 
     // A lattice that goes on exactly as this one: a copy of it as it is now.
@@ -56,7 +63,21 @@
     const HandLattice& Fixed() const { return Lattice; }
 
 private:
-    std::mutex Guard;
+    // Waits for the lock without the GIL, asking for Python's signals now and then: whether the
+    // lock was taken, or else a signal handler has raised. The lock is never held while asking,
+    // so the thread that has it is not kept waiting by this one.
+    static bool Taken(std::unique_lock<std::timed_mutex>& lock)
+    {
+        if (lock.try_lock())
+            return true;
+        PythonSignals interrupts;
+        while (!lock.try_lock_for(PythonSignals::Interval))
+            if (interrupts.Raised())
+                return false;
+        return true;
+    }
+
+    std::timed_mutex Guard;
     HandLattice Lattice;
 };
 
@@ -71,14 +92,33 @@
     return cells;
 }
 
+// For work that holds the GIL: lets the handlers of the signals noted so far run, and raises
+// what one of them raises.
+void CheckSignals()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Values in scan order as an array of rows × columns; Ctrl-C comes through after any row.
+py::array_t<NumpyReal> NumpyCells(const std::vector<Extended>& values, int rows, int columns)
+{
+    py::array_t<NumpyReal> cells({rows, columns});
+    NumpyReal* out = cells.mutable_data();
+    for (auto row = values.begin(); row != values.end(); row += columns) {
+        out = std::transform(row, row + columns, out, ToNumpy);
+        CheckSignals();
+    }
+    return cells;
+}
+
 // Everything that decides how the lattice goes on, as Python values (for copies and pickles):
 // (columns, rows, seed, run, thresholds, steps, generator, states, peaks, any_step).
 py::tuple SavedState(SharedLattice& shared)
 {
     const HandLatticeState saved = shared.With([](const HandLattice& l) { return l.Saved(); });
-    py::array_t<NumpyReal> states({saved.Rows, saved.Columns}), peaks({saved.Rows, saved.Columns});
-    std::transform(saved.States.begin(), saved.States.end(), states.mutable_data(), ToNumpy);
-    std::transform(saved.Peaks.begin(), saved.Peaks.end(), peaks.mutable_data(), ToNumpy);
+    const py::array_t<NumpyReal> states = NumpyCells(saved.States, saved.Rows, saved.Columns);
+    const py::array_t<NumpyReal> peaks = NumpyCells(saved.Peaks, saved.Rows, saved.Columns);
     return py::make_tuple(saved.Columns, saved.Rows, saved.Seed, saved.Run, saved.Thresholds,
                           saved.Steps, saved.Generator, states, peaks, saved.AnyStep);
 }
@@ -87,7 +127,8 @@
 
 // Makes a lattice with `make` without the GIL. A large one (its memory is most of the time, the
 // system clearing it) is made on a thread of its own while this one watches for Ctrl-C, which
-// then comes through at once; the abandoned lattice is finished and let go on its thread.
+// then comes through at once; the abandoned lattice is finished and let go on its thread. So
+// `make` may outlive the call: it must own all it reads, and hold no Python object.
 template <typename Make>
 std::unique_ptr<SharedLattice> Made(std::size_t cells, Make make)
 {
@@ -153,10 +194,14 @@
         throw py::value_error(std::string(name) + ": an array of " + std::to_string(rows) +
                               " rows and " + std::to_string(columns) + " columns is wanted");
     std::vector<Extended> values(static_cast<std::size_t>(cells.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // At the start of each row, so that Ctrl-C comes through on a large lattice.
+        if (i % static_cast<std::size_t>(columns) == 0)
+            CheckSignals();
         if (!FromNumpy(cells.data()[i], values[i]))
             throw py::value_error(std::string(name) + ": " + std::to_string(static_cast<double>(cells.data()[i])) +
                                   " has more bits than an extended real holds");
+    }
     return values;
 }
 
@@ -166,11 +211,15 @@
                                         const RealCells& states, const RealCells& peaks,
                                         bool anyStep)
 {
-    HandLatticeState saved{columns, rows, seed, run, thresholds, steps, generator,
-                           CellValues(states, columns, rows, "states"),
-                           CellValues(peaks, columns, rows, "peaks"), anyStep};
+    // Shared with the thread that may make the lattice, which can outlive this call; a capture
+    // by value would copy every state and peak again.
+    const auto saved = std::make_shared<const HandLatticeState>(HandLatticeState{
+        columns, rows, seed, run, thresholds, steps, generator,
+        CellValues(states, columns, rows, "states"),
+        CellValues(peaks, columns, rows, "peaks"), anyStep});
     try {
-        return std::make_unique<SharedLattice>(saved);
+        return Made(saved->States.size(),
+                    [saved] { return std::make_unique<SharedLattice>(*saved); });
     } catch (const std::invalid_argument& refusal) {
         throw py::value_error(refusal.what());
     }
